A service that goes silent in the middle of a reply, or never answers, keeps its request open without end. The handler then never gets the bytes that have already arrived, and the request, its handler and its connection stay occupied.

A body that has begun and then brings nothing for a minute should count as cut off, so the handler gets it as far as it came. A request that has brought no byte of a body ten minutes after sending should be given up, with its handler released uncalled. A body that keeps arriving must not be cut off for taking long overall.

At present nothing in an exchange limits waiting. `send` passes a null cancellable to `soup_session_send_async`, and `readPiece` passes a null cancellable to `g_input_stream_read_bytes_async`. The session is created with two connection limits and an idle timeout, but with no limit on a request that is under way. If the service stays connected and says nothing, the pending operation has no reason to complete, so its callback does not run.

That matters most once part of the body is here. `pieceArrived` appends each piece to `exchange->body` and hands it over only when a read fails, when a piece of size 0 marks the end, or when the body is over its bound. A service that writes its whole answer without marking its end and then leaves the connection open triggers none of these. The complete answer sits in memory and the handler never sees it.

The contract of `HttpSession` already describes the right outcome. A body that was cut off after some bytes is given as far as it came, and a request that failed before any byte of a body has its handler destroyed uncalled. So I do not need a new kind of result. I only need silence to count as a failure after some time, and both existing outcomes then fit.

The branch for `piece == nullptr` in `pieceArrived` does exactly this: it delivers when the body is not empty and otherwise lets the exchange go. If the limit makes the pending read fail, this branch handles it without any new condition. A `GCancellable` is the GLib means for that, and both asynchronous calls already have a parameter for it. I therefore give each exchange one cancellable, plus a timer that cancels it.

I want two different lengths. Before the first byte, a service may be doing real work, so I allow ten minutes, counted from `send`. Once the body has begun, a pause of a minute is a strong sign that nothing more comes, and there is already something useful to deliver. The session's own `timeout` property would be shorter to write, but it is one value for all socket waits and cannot tell these two phases apart. Setting it to 60 seconds would also drop a service that thinks for two minutes before it answers.

The second limit has to measure silence and not total duration. `readPiece` runs once after the reply arrives and again after each piece that is not the last, so it is the natural place to restart the timer. It does so only when `body` is not empty. While `body` is empty, the timer from `send` simply goes on, which makes the ten minutes cover connecting, waiting for the headers and waiting for the first byte together.

Take a service that sends the 14 bytes `{"state":"on"}` in a chunked reply and never finishes it. Today the first read yields a `size` of 14, `over` is false because `room` is still 16 MiB, and `readPiece` starts a second read that stays pending. The handler is not called. With the limit, that second read starts together with a timer of 60 seconds. When it expires, the read fails as cancelled, `piece` is null, `body` holds 14 bytes, and `deliver` queues the handler with exactly those bytes.

Now take a service that accepts the request and never answers. Today `replyArrived` is not reached while the connection stays up, and the exchange lives on with its handler. With the limit, the send is cancelled after 600 seconds, `soup_session_send_finish` returns null, `exchange->stream` stays empty, and the exchange is destroyed at the end of `replyArrived` without a call. If the headers came but no body byte did, the cancelled read ends in the null branch with an empty `body`, and the result is the same.

Ownership needs care, because the timer callback holds a raw pointer. The limit is a member of `Exchange`, which stays at one heap address while the `unique_ptr` is passed along, so the pointer remains valid for as long as the exchange exists. The destructor of the limit removes a running timer, so an exchange that ends normally leaves no source behind. Copying is deleted for the same reason. When the timer fires, the callback first sets the stored source id to 0, since GLib removes the source by itself on `G_SOURCE_REMOVE` and a second removal would be an error.

The callback must also not touch the limit after `g_cancellable_cancel`. Completion normally comes later from the event loop, but I do not want to depend on that, so cancelling is the last thing it does before it returns. It does not call `deliver` itself either. The pending operation still owns the exchange, and only its own callback may take it back. The handler is then queued through `deliver` as before.

A piece may become ready at the same moment as the timer expires. The cancellable stays cancelled, so either the current read or the next one fails, and whatever `body` holds by then is delivered once. If `body` is still empty, the request counts as given up. A service that sends a few bytes every half minute restarts the timer each time and is not cut off by it. That is intended, because a slow but steady download looks the same, and the bound on the body's size still applies to it.

The large connection limits stay as they are. A silent service now frees its connection eventually, but ten minutes is far too long for somebody who presses again. The comment in the constructor explains those limits by services that never end their replies, so I extend it to say that the next press must not wait for the time limit either. Otherwise a later reader could conclude that the new limits make the 256 connections unnecessary.

A test should use a local server that sends some bytes and then keeps the connection open, and check that the handler runs once with just those bytes after about a minute. A second one should send pieces with pauses below 60 seconds for longer than a minute in total, and expect the whole body. A third should never answer and check that the handler is destroyed uncalled after about ten minutes. These waits are long, so such tests probably belong in a slow group. `g_timeout_add_seconds` groups its wake-ups, so the checks should allow a second or so of tolerance.

@@ -17,6 +17,55 @@
 
 constexpr gsize pieceBytes = 65536;
 
+/// How long a request may take until the first byte of a body is here. Generous: the service may have to work
+/// for its answer.
+constexpr guint firstByteSeconds = 600;
+
+/// How long a body that has begun may bring nothing more. After that it counts as cut off.
+constexpr guint quietSeconds = 60;
+
+/// Cancels the step that an exchange waits for when its time is up. The step then fails like any other one,
+/// and its own callback does the rest.
+class WaitLimit
+{
+public:
+    WaitLimit() : m_cancellable(g_cancellable_new()) {}
+    ~WaitLimit() { stop(); }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    /// To be passed to each step that the limit is to end.
+    GCancellable *cancellable() const { return m_cancellable.get(); }
+
+    /// Counts from now on; what was left of an earlier limit is forgotten.
+    void start(guint seconds)
+    {
+        stop();
+        m_timer = g_timeout_add_seconds(seconds, expired, this);
+    }
+
+private:
+    void stop()
+    {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    static gboolean expired(gpointer data)
+    {
+        auto *limit = static_cast<WaitLimit *>(data);
+        // The source ends with this call, so stop() must not remove it once more.
+        limit->m_timer = 0;
+        // Last, because the exchange may be gone afterwards, and the limit with it.
+        g_cancellable_cancel(limit->cancellable());
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<GCancellable> m_cancellable;
+    guint m_timer = 0;
+};
+
 /// One request on its way. Owns itself: each step hands it on to the next, the last one drops it.
 struct Exchange
 {
@@ -24,6 +73,7 @@
     GObjectPtr<GInputStream> stream;
     QByteArray body;
     HttpSession::Handler handler;
+    WaitLimit limit;
 };
 
 /// Hands the body over from the event loop: a handler may show a dialogue, and the library's own source, from
@@ -45,6 +95,7 @@
     GBytes *piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &failure);
     const GErrorPtr error(failure);
     if (piece == nullptr) {
+        // Cut off, by a failure or by the limit: what came until then still counts.
         if (!exchange->body.isEmpty())
             deliver(*exchange);
         return;
@@ -63,8 +114,12 @@
 
 void readPiece(std::unique_ptr<Exchange> exchange)
 {
+    // Each piece buys the next one its time. Until the first is here, the limit set on sending goes on.
+    if (!exchange->body.isEmpty())
+        exchange->limit.start(quietSeconds);
     GInputStream *stream = exchange->stream.get();
-    g_input_stream_read_bytes_async(stream, pieceBytes, G_PRIORITY_DEFAULT, nullptr, pieceArrived,
+    GCancellable *cancellable = exchange->limit.cancellable();
+    g_input_stream_read_bytes_async(stream, pieceBytes, G_PRIORITY_DEFAULT, cancellable, pieceArrived,
                                     exchange.release());
 }
 
@@ -96,7 +151,8 @@
 SoupHttpSession::SoupHttpSession() : d(std::make_unique<Private>())
 {
     // A request waits for no other one: a service that never ends its replies must not hold up the next
-    // press. A connection serves one request, so what is left of it is dropped as soon as the library can.
+    // press, not even until their time is up. A connection serves one request, so what is left of it is
+    // dropped as soon as the library can.
     d->session.reset(soup_session_new_with_options("max-conns", 256, "max-conns-per-host", 256,
                                                    "idle-timeout", 1, nullptr));
     // It would repeat a request that was answered with 401.
@@ -133,7 +189,9 @@
     auto exchange = std::make_unique<Exchange>();
     exchange->message = std::move(message);
     exchange->handler = std::move(handler);
-    soup_session_send_async(d->session.get(), sent, G_PRIORITY_DEFAULT, nullptr, replyArrived,
+    exchange->limit.start(firstByteSeconds);
+    GCancellable *cancellable = exchange->limit.cancellable();
+    soup_session_send_async(d->session.get(), sent, G_PRIORITY_DEFAULT, cancellable, replyArrived,
                             exchange.release());
 }
 
